The locator fuzz harness barely tests how a path picks a device when the box has a serial number. A path that ignored the USB interface, or that lost its box after a move to another port, would pass today, and so would one that ignored the product ID. Paths parsed from arbitrary text are never used to look up a device at all.

Please make the harness cover these lookups: the same box on another port, another interface of that box, another product, and the device that a parsed text path describes. Inputs already kept in a corpus should still build the same locators.

The built half of the harness makes a locator from chosen properties, formats it, parses it back and then calls `LocatorMatches`. Its negative cases are another vendor, another serial when `uniq` is not empty, and another physical path when `uniq` is empty. For a box with a serial number, the device offered to `LocatorMatches` always has the original `phys`. Nothing therefore says what the interface part or the port should do to the result.

That matters because this is the main purpose of the locator. The header says that it names an interface by vendor, product, serial number and USB interface, precisely because those stay the same while the box leaves the bus and comes back. It also says that `phys` is used only when the serial is empty. An implementation that compared the whole `phys` even with a serial would pass the present checks, and so would one that skipped the interface comparison. The product ID has the same hole, since only `vendor + 1` is tried.

Take vendor 1209, product 0001, `uniq` "SN0001", `phys` "usb-0000:00:14.0-1/input1" and `otherPhys` "usb-0000:00:14.0-2". At present `otherPhys` goes unused for this input, because the check that reads it requires an empty `uniq`. With the new checks the harness builds "usb-0000:00:14.0-2/input1" and requires the path to find it. If the extra interface drawn from the input is "input0", it also builds "usb-0000:00:14.0-1/input0" and requires the path not to find that one.

The text half stops once format and parse agree. A text such as "hid:1209:0001:SN0001/input1" is shown to round-trip, but not to find anything. I want to give it a device that fits its own fields. Without a serial, that is an empty `uniq` with the parsed `phys`. With a serial, any port will do, so I use a fixed one and append the parsed interface, which gives "usb-0000:00:14.0-1/input1" for this example. The serial, vendor and product come straight from the parsed locator.

Each new expectation has to follow from the documented contract, so I put conditions on a few of them. In the moved-box case `otherPhys` is arbitrary bytes and may itself end in an interface part while `phys` names none. The two devices then differ in interface, and demanding a match would be wrong. I therefore compare `InterfaceOfPhys(movedPhys)` with the interface of `phys` first. The text case gets the same guard, because I have not confirmed which interface parts `ParseLocator` accepts, and a part that `InterfaceOfPhys` does not recognise could not be matched through a physical path.

For the sibling interface I only check when `phys` names an interface. A locator with a serial and no interface part might deliberately accept any interface of the box, and the header does not settle that, so I make no claim there. When an interface is named, I cut `phys` at its last slash and append the other interface, so the device sits on the same port of the same box. If the drawn interface happens to equal the original, the check is skipped.

I considered a third kind of input for these lookups, but the first byte already selects between text and built by its lowest bit, so changing that would alter what existing inputs mean. Extending the built case is simpler, since it already holds nearly everything needed, including `otherPhys`. The one new value is the other interface, and I read it after all the existing ones. `FuzzedDataProvider` consumes in call order, so a kept input still yields the same vendor, product, serial and paths. An input that has run out of bytes simply gets "input0".

Two small helpers keep this readable. One draws an interface name from "input0" to "input12", the range already used for `phys`, and the other joins a port and an interface, leaving the port alone when the interface is empty. The existing suffix on `phys` can go through both of them, with the bool and the integer still consumed in the same order. The product check is the twin of the vendor check, including the cast that wraps 65535 to 0.

The new checks use `FUZZ_CHECK` like the others, and the positive ones print the path, because a lost device is easiest to diagnose from it. The comment at the top describes what each kind of input proves, so it has to mention the new lookups too. I expect `LocatorMatches` to satisfy all of this, since it is what the header promises, but the harness still has to be run to confirm it.

@@ -2,12 +2,15 @@
 //
 // Two kinds of input, told by the first byte:
 //  - text: any text as a device path. A path that parses formats to a path
-//    that parses to the same locator (format and parse agree);
+//    that parses to the same locator (format and parse agree), and it finds
+//    the device that it describes;
 //  - built: a locator made from chosen IDs, serial and physical path (any
 //    bytes). Its text is printable ASCII without spaces, parses back to
 //    itself (also through the wide string the device logic holds) and finds
-//    its own device; a device with another serial or, without a serial, on
-//    another physical path is not found by it.
+//    its own device; a device of another product, with another serial or,
+//    without a serial, on another physical path is not found by it. With a
+//    serial it finds the same interface of the box on another port too, but
+//    not another interface of that box.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -25,6 +28,16 @@
            a.interface == b.interface && a.phys == b.phys;
 }
 
+// The last part of a physical path that names a USB interface: input0 to input12.
+std::string ConsumeInterface(FuzzedDataProvider& in) {
+    return "input" + std::to_string(in.ConsumeIntegralInRange<int>(0, 12));
+}
+
+// The physical path of `interface` on `port`; the port alone when `interface` is empty.
+std::string PhysOn(const std::string& port, const std::string& interface) {
+    return interface.empty() ? port : port + "/" + interface;
+}
+
 void Text(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto parsed = ParseLocator(text);
@@ -34,6 +47,13 @@
     const auto reparsed = ParseLocator(again);
     FUZZ_CHECK(reparsed.has_value(), "a formatted path does not parse: %s", again.c_str());
     FUZZ_CHECK(Same(*parsed, *reparsed), "format and parse disagree: %s", again.c_str());
+
+    // A device that fits the path: with a serial, any port will do.
+    const std::string phys =
+        parsed->serial.empty() ? parsed->phys : PhysOn("usb-0000:00:14.0-1", parsed->interface);
+    if (parsed->serial.empty() || InterfaceOfPhys(phys) == parsed->interface)
+        FUZZ_CHECK(LocatorMatches(*parsed, parsed->vendorId, parsed->productId, parsed->serial, phys),
+                   "a parsed path does not find its device: %s", again.c_str());
 }
 
 void Built(FuzzedDataProvider& in) {
@@ -41,9 +61,11 @@
     const uint16_t product = in.ConsumeIntegral<uint16_t>();
     const std::string uniq = in.ConsumeRandomLengthString(64);
     std::string phys = in.ConsumeRandomLengthString(64);
-    if (in.ConsumeBool()) phys += "/input" + std::to_string(in.ConsumeIntegralInRange<int>(0, 12));
+    if (in.ConsumeBool()) phys = PhysOn(phys, ConsumeInterface(in));
     const std::string otherUniq = in.ConsumeRandomLengthString(64);
     const std::string otherPhys = in.ConsumeRandomLengthString(64);
+    // Read last, so that an input kept in a corpus still gives the values above.
+    const std::string otherInterface = ConsumeInterface(in);
 
     const Locator locator = MakeLocator(vendor, product, uniq, phys);
     const std::string text = FormatLocator(locator);
@@ -55,10 +77,26 @@
                text.c_str());
     FUZZ_CHECK(!LocatorMatches(*parsed, static_cast<uint16_t>(vendor + 1), product, uniq, phys),
                "a path finds a device of another vendor");
+    FUZZ_CHECK(!LocatorMatches(*parsed, vendor, static_cast<uint16_t>(product + 1), uniq, phys),
+               "a path finds a device of another product");
     if (!uniq.empty() && otherUniq != uniq)
         FUZZ_CHECK(!LocatorMatches(*parsed, vendor, product, otherUniq, phys), "a path finds another serial");
     if (uniq.empty() && otherPhys != phys)
         FUZZ_CHECK(!LocatorMatches(*parsed, vendor, product, "", otherPhys), "a path finds another port");
+    if (uniq.empty()) return;
+
+    // With a serial the port does not matter, as long as the interface is the same.
+    const std::string interface = InterfaceOfPhys(phys);
+    const std::string movedPhys = PhysOn(otherPhys, interface);
+    if (InterfaceOfPhys(movedPhys) == interface)
+        FUZZ_CHECK(LocatorMatches(*parsed, vendor, product, uniq, movedPhys),
+                   "a path loses its device on another port: %s", text.c_str());
+
+    // Another interface on the same port of the same box is another device.
+    const std::string siblingPhys = PhysOn(phys.substr(0, phys.rfind('/')), otherInterface);
+    if (!interface.empty() && otherInterface != interface)
+        FUZZ_CHECK(!LocatorMatches(*parsed, vendor, product, uniq, siblingPhys),
+                   "a path finds another interface: %s", text.c_str());
 }
 
 }  // namespace
